Drawing the statistics and fuel-loading charts does more work per value than the result needs. Each of the eight bar values goes through a formatted text just to be rounded to two decimals. The bars, slices and bar sets are handed to Qt one at a time, and the size-class names are converted again for every pie slice. The quick results view draws all five charts together, so the waste repeats on each redraw. Please make the drawing cheaper. Bar values, slice percentages, labels, colours and their order must stay exactly as they are.

The waste starts in TwoDecimals. It calls FormatTwoDecimals, which builds a std::string such as "2.68", and then passes that string to LeadingValue, which parses it back into a double. The text is thrown away immediately, because the bar only needs the rounded number. StatisticValues calls TwoDecimals for its values, eight per chart, and the quick results view draws three statistics charts in a row, so one redraw makes 24 trips through a text.

Format.h already declares what this needs. RoundToPattern returns the number a value shows with a pattern, rounded half away from zero on its 15-digit decimal value, and its comment promises the same number as reading the formatted text back. FormatTwoDecimals is documented as "####0.00", so passing that pattern to RoundToPattern keeps the rule. The pattern is a literal, so RoundingPattern reads it at compile time and no pattern parsing remains at run time.

RoundHalfAway from Numbers.h with two places would be another candidate, since it also rounds on the 15-digit decimal value. I prefer RoundToPattern because its contract is stated in terms of the displayed text, which is exactly the equivalence I rely on here. Writing std::round(value * 100) / 100 is not acceptable, because it works on the binary value and can disagree with the displayed figure at a half.

Two inputs show the equivalence. A foliage deviation of 4000 lb/ac times kTons is 2; today it becomes "2.00" and is parsed back to 2, and RoundToPattern gives 2 directly. A base height of 2.675, which is held slightly below that value in binary, becomes "2.68" and then 2.68 today, and the documented 15-digit rounding gives 2.68 in the new code as well. Non-finite statistics are the one case the header comments do not settle, so it still has to be checked that none reach this function.

The second cost is in how StatisticBars fills its QBarSet. It appends the eight values one by one, and each append announces itself with its own signal. QBarSet also accepts a QList<qreal>, so the natural form is for StatisticValues to return that list and for StatisticBars to append it whole. Keeping std::array and converting it at the append would only add a copy. The price is that the type no longer fixes the count at eight, but the braced list in StatisticValues still does so in practice, and both functions are local to this file.

The pies gain more from the same idea. CompositionPies calls series->append with a label and a share for each of the five classes, and QPieSeries recomputes its sum and the derived percentage and angles of all slices it holds on every append. That makes 1 + 2 + 3 + 4 + 5 = 15 slice updates per pie where 5 are enough. If I create the QPieSlice objects first, colour them and append them as one list, the series recomputes once. It takes ownership of the slices in that call, just as it owns those it creates itself today.

The share formula has to stay literally as it is, including the order of multiplication and division, so that no percentage moves in its last digit. With 2000 of 8000 lb/ac a slice is 25 before and after, and a total of 0 still gives five slices of 0. The colour is still set before the series joins the chart, so the chart's theme meets the same explicitly coloured slices as now.

The slice names are a smaller item. kClassNames holds five C strings that repeat the first five entries of kLoadLabels, and each use converts one to a new QString, ten times per composition chart. Taking kLoadLabels[k] shares the existing string instead, and the duplicate table can go. The two then depend on the same order, so a comment on kLoadLabels should say that the pies index into it. The list is const, so indexing does not detach it.

CanopySurfaceShares appends its two bar sets separately. This is the smallest gain of all, but collecting them and appending once spares a round of signals and lets the three kinds of series be filled in the same way. Canopy stays first, so the order of the sets and their colours do not change. For 3000 and 1000 lb/ac the shares remain 75 and 25.

After this, Numbers.h and ReportText.h serve nothing in the file, so their includes go and QList comes in. I leave the rebuilding of charts alone: updating a shown chart in place might save more, but it would change which chart object the view holds after a redraw. Tests should pin the bar values at a half such as 2.675, the density bar at 1.23 for a density of 0.0123 in the deviation chart, the slice labels, colours and percentages in order, and the zero-total pies.

@@ -18,14 +18,13 @@
 #include <QChartView>
 #include <QGraphicsTextItem>
 #include <QLegendMarker>
+#include <QList>
 #include <QPalette>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
 
 #include "common/Format.h"
-#include "common/Numbers.h"
-#include "common/ReportText.h"
 #include "crown_run/ui/AreaTotals.h"
 #include "model/BoundaryUnitOutput.h"
 #include "window_conventions/QtColor.h"
@@ -36,8 +35,9 @@
 // Pounds to tons: 4000 lb/ac × 0.0005 shows as 2 t/ac.
 constexpr double kTons = 0.0005;
 
-// Every bar is shown as its value with two decimals.
-double TwoDecimals(double value) { return LeadingValue(FormatTwoDecimals(value)); }
+// Every bar is shown as its value with two decimals. The number is rounded as its text would show
+// it, without writing the text and reading it back.
+double TwoDecimals(double value) { return RoundToPattern(value, "####0.00"); }
 
 QChart* NewChart(QChartView& view, const QString& header, int headerSize) {
     auto* chart = new QChart;
@@ -62,11 +62,12 @@
 }
 
 void StatisticBars(QChartView& view, const QString& header, const QStringList& labels,
-                   const std::array<double, 8>& values) {
+                   const QList<qreal>& values) {
     QChart* chart = NewChart(view, header, 13);
     chart->legend()->setVisible(true);
     auto* set = new QBarSet(header);
-    for (double v : values) set->append(v);
+    // One append for all bars, so the set announces its values once.
+    set->append(values);
     auto* series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
@@ -95,10 +96,10 @@
 // The eight statistic values; loads in t/ac. The last (bulk density) bar of
 // the deviation and error charts is scaled by 100 before it is rounded, so
 // that it shows the density's hundredths and not 0 or 1.
-std::array<double, 8> StatisticValues(const StatisticsRecord& s, double loadFactor, bool densityTimes100) {
+QList<qreal> StatisticValues(const StatisticsRecord& s, double loadFactor, bool densityTimes100) {
     // The order matches the labels: six loads, then base height and bulk density. With the ×100
     // scale, a density of 0.0123 shows as 1.23.
-    std::array<double, 8> v = {
+    QList<qreal> v = {
         TwoDecimals(s.WeightNetCrownPerAcreFoliage * loadFactor),
         TwoDecimals(s.WeightNetCrownPerAcre1Hour * loadFactor),
         TwoDecimals(s.WeightNetCrownPerAcre10Hour * loadFactor),
@@ -110,8 +111,9 @@
     return v;
 }
 
+// The five size classes, then the total. The pies name their slices by the first five, in the
+// order of kClassColours.
 const QStringList kLoadLabels = {"Foliage", "1 Hour", "10 Hour", "100 Hour", "1000 Hour", "Total"};
-const char* const kClassNames[5] = {"Foliage", "1 Hour", "10 Hour", "100 Hour", "1000 Hour"};
 const uint32_t kClassColours[5] = {255, 65280, 0xFF0000, 0xFFFF, 0xFF00FF};
 
 void CompositionPies(QChartView& view, const BoundaryUnitOutput& o, double c, double s) {
@@ -141,13 +143,19 @@
         series->setHorizontalPosition(pie.x);
         // Two pies side by side, each within its half of the chart.
         series->setPieSize(0.42);
+        // The series works out the angles of all its slices on every append, so the slices are
+        // made first and appended together; the series then owns them.
+        QList<QPieSlice*> slices;
+        slices.reserve(5);
         for (int k = 0; k < 5; ++k) {
             // Each slice is its class's percent of the pie's total, e.g. 2000 of 8000 lb/ac gives
             // 25; a zero total gives every slice 0 instead of dividing by zero.
             const double share = pie.total == 0 ? 0 : 100 * (*pie.classes)[k] / pie.total;
-            QPieSlice* slice = series->append(kClassNames[k], share);
+            auto* slice = new QPieSlice(kLoadLabels[k], share);
             slice->setColor(ColorFromBgr(kClassColours[k]));
+            slices.append(slice);
         }
+        series->append(slices);
         chart->addSeries(series);
     }
     // One legend entry per size class: the second pie repeats the first.
@@ -183,12 +191,15 @@
     const uint32_t colours[2] = {255, 65280};
     // Two bar sets of one bar each, so each share gets its own colour and legend entry; no
     // category axis is attached.
+    QList<QBarSet*> sets;
+    sets.reserve(2);
     for (int i = 0; i < 2; ++i) {
         auto* set = new QBarSet(shares[i].first);
         set->append(shares[i].second);
         set->setColor(ColorFromBgr(colours[i]));
-        series->append(set);
-    }
+        sets.append(set);
+    }
+    series->append(sets);
     chart->addSeries(series);
     auto* y = new QValueAxis;
     y->setGridLineVisible(true);
